The event tests pin down the mail server far better than the FTP and alert servers. The server kind that the FTP and alert test buttons need is not checked, and FTP and alert are only looked up in an array that holds both. The stored fields of those two pages are not read back after a save, and no check states which box holds the port on each page. Please cover these cases, including that a refused mail save leaves the stored mail settings alone. Otherwise a mix-up between FTP and alert could pass unnoticed.

The event tests cover three kinds of server, but the checks are uneven. For the alert button, the test reads `title` and `kind` from the `EventTest` and stops there, although `serverKind` decides which server has to be configured before the test runs. The header fixes those values as 1 for mail, 2 for FTP and 3 for an alert server. A wrong `serverKind` for button 2 would therefore get past the lines that follow `f.content = "door"`. I want the same certainty for the FTP button, which needs an upload path before it yields an `EventTest` at all.

`CheckListenSetup` has a similar weakness. At the end of the test, kinds 2 and 3 are both true for the same array `s`, and kind 1 becomes true once `s[1]` has a mail server. If the function looked at the alert address for kind 2 and at the FTP address for kind 3, those two expectations would still hold, because `s` contains both servers. The way to separate them is an array in which exactly one entry holds exactly one server. The header promises that FTP and alert count in any entry, while mail counts only in the first two, so I run the single server through index 0, 1 and 2.

For example, take an array whose entry 0 has `sFTPserverIP` set to "ftp" and nothing else. Kind 2 must be true and kind 3 must be false. With `s`, both kinds are true, so a swapped lookup gives the same two answers as a correct one. With the FTP-only array, the swapped lookup gives false for kind 2 and true for kind 3, and both expectations fail. For mail the expected value is `i < 2`, which is true for index 0 and 1 and false for index 2.

Kinds outside 1 to 3 also deserve a check on a filled array. Once `s` satisfies kinds 1, 2 and 3, asking for kinds 0 and 4 shows that they are false because of the kind itself and not because a server is missing. That is a stronger statement than asking the same about empty entries, and `s` is already in the right state at that point.

On the saving side, only the mail page is read back: the port text "587" becomes `lMailPort` 587, and `BoxesFrom` returns the same five texts. I continue with the same entry and save the FTP and alert pages into it, using different texts for each, so that "2121" must end up in `iFTPPort` and "8080" in `iAlertPort`. If the two pages shared a field by mistake, the later alert save would overwrite the FTP value and the comparison would fail. I could compare every record field by name, but `BoxesFrom` is what fills the dialog again, so the round trip pins both directions with less code.

Box 4 needs care. On the FTP page it is the test folder and on the alert page the test text, and neither is an ordinary connection setting like the other four. I do not want to claim a round trip for it, so the loop compares boxes 0 to 3, and a comment says why.

The header also states that the entry is untouched on a refusal. After the FTP and alert saves, I try a mail save with server "other" and port "0", which must return text 93 with box 4. `BoxesFrom` must then still give "smtp", "587" and the rest of the first mail save. This one comparison also shows that the FTP and alert saves did not disturb the mail fields.

Finally, `PortBox` gets a small test of its own. The expected index is 4 for mail, 1 for FTP and for alert, and -1 for sound, which has no port. These values come straight from the header's description of the boxes. All of this adds expectations only, and the existing checks keep their inputs and order. The new code uses only functions and records that the included headers declare, so no further include is needed.

@@ -89,6 +89,12 @@
     const auto alert = std::get<EventTest>(CheckEventTest(2, f));
     EXPECT_EQ(alert.title, "");
     EXPECT_EQ(alert.kind, 2);
+    EXPECT_EQ(alert.serverKind, 3);
+    // With an upload path button 1 passes too, and it needs an FTP server.
+    f.uploadPath = "/up";
+    const auto upload = CheckEventTest(1, f);
+    ASSERT_TRUE(std::holds_alternative<EventTest>(upload));
+    EXPECT_EQ(std::get<EventTest>(upload).serverKind, 2);
 
     // Three default server entries satisfy no kind from 0 to 4. Filling entry index 2 satisfies
     // kinds 2 and 3. Kind 1 is satisfied only once entry index 1 gets a mail server.
@@ -103,6 +109,22 @@
     EXPECT_TRUE(CheckListenSetup(3, s));
     s[1].sMailServer = "mail";
     EXPECT_TRUE(CheckListenSetup(1, s));
+    // Kinds 0 and 4 stay unsatisfied although a server of each kind is present by now.
+    EXPECT_FALSE(CheckListenSetup(0, s));
+    EXPECT_FALSE(CheckListenSetup(4, s));
+
+    // A single server satisfies its own kind: FTP and alert in any entry, mail in the first two.
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::array<db::ListenServerInfo, 3> onlyMail {}, onlyFtp {}, onlyAlert {};
+        onlyMail[i].sMailServer = "mail";
+        onlyFtp[i].sFTPserverIP = "ftp";
+        onlyAlert[i].sAlertIP = "alert";
+        EXPECT_EQ(CheckListenSetup(1, onlyMail), i < 2) << i;
+        EXPECT_TRUE(CheckListenSetup(2, onlyFtp)) << i;
+        EXPECT_FALSE(CheckListenSetup(3, onlyFtp)) << i;
+        EXPECT_TRUE(CheckListenSetup(3, onlyAlert)) << i;
+        EXPECT_FALSE(CheckListenSetup(2, onlyAlert)) << i;
+    }
 }
 
 // The five boxes are indexed 0 to 4, and a refusal names a code and a box. On the mail page the
@@ -150,6 +172,22 @@
     ASSERT_FALSE(EventSave(ServerPage::Mail, { "a@b.cd", "smtp", "u", "p", "587" }, entry));
     EXPECT_EQ(entry.lMailPort, 587);
     EXPECT_EQ(BoxesFrom(ServerPage::Mail, entry), (ServerBoxes { "a@b.cd", "smtp", "u", "p", "587" }));
+
+    // The FTP and alert pages go into the same entry, each into its own fields. Box 4 holds the
+    // test folder or the test text, so only boxes 0 to 3 are compared.
+    const ServerBoxes ftp { "ftp", "2121", "fu", "fp", "" };
+    const ServerBoxes alert { "host", "8080", "au", "ap", "" };
+    ASSERT_FALSE(EventSave(ServerPage::Ftp, ftp, entry));
+    ASSERT_FALSE(EventSave(ServerPage::Alert, alert, entry));
+    EXPECT_EQ(entry.iFTPPort, 2121);
+    EXPECT_EQ(entry.iAlertPort, 8080);
+    for (std::size_t box = 0; box < 4; ++box) {
+        EXPECT_EQ(BoxesFrom(ServerPage::Ftp, entry)[box], ftp[box]) << box;
+        EXPECT_EQ(BoxesFrom(ServerPage::Alert, entry)[box], alert[box]) << box;
+    }
+    // Neither those saves nor a refused mail save changes the stored mail fields.
+    EXPECT_EQ(EventSave(ServerPage::Mail, { "a@b.cd", "other", "", "", "0" }, entry), (ServerRefusal { 93, 4 }));
+    EXPECT_EQ(BoxesFrom(ServerPage::Mail, entry), (ServerBoxes { "a@b.cd", "smtp", "u", "p", "587" }));
 }
 
 // The client address, the third argument, is checked first: an empty one or "x@y" is refused with
@@ -173,6 +211,16 @@
         CheckServerTest(ServerPage::Alert, { "   ", "80", "", "", "hi" }, ""), (ServerRefusal { 822, 0 }));
     EXPECT_EQ(CheckServerTest(ServerPage::Alert, { "h", "0", "", "", "hi" }, ""), (ServerRefusal { 93, 1 }));
     EXPECT_EQ(CheckServerTest(ServerPage::Alert, { "h", "65535", "", "", "hi" }, ""), std::nullopt);
+}
+
+// The port is the last box of the mail page and the second box of the FTP and alert pages. The
+// sound page has no port.
+TEST(EventServerChecks, PortBoxOfEachPage)
+{
+    EXPECT_EQ(PortBox(ServerPage::Mail), 4);
+    EXPECT_EQ(PortBox(ServerPage::Ftp), 1);
+    EXPECT_EQ(PortBox(ServerPage::Alert), 1);
+    EXPECT_EQ(PortBox(ServerPage::Sound), -1);
 }
 
 // The sender and the recipient display names are the part before "@", and the sender is written as
